The full-disk tests stop once a save has failed: they check the error boxes, the old files and that play goes on, but not what happens after space is freed. A failed save that spoiled later saving would pass unnoticed, although that is what a player does next: make room and play again. After the failures in the state-save, append and full-file-system tests, run the game again with room. Check that it ends normally and reports no further message, that a new save replaces the old one, and that the settings take the new values. Keep the existing checks.

The present tests end at the moment of failure. After the run under the file-size limit, the first test compares "s1.sav" with its old bytes, looks for ".tmp" files and finds "runs=2" in the settings. The append test ends in a similar way, with both old files unchanged and "after=went on" in the dump. The full-file-system test copies the folder out after one run and compares it. None of them starts the player again once there is room.

That leaves a gap in what the tests promise. A player who sees the box frees some space and starts the game again. If the failed run left something behind that blocks the next save, such as a file under a name the ".tmp" check does not match, the present checks could all pass. The useful statement is that the failure has no lasting effect, and only another run can show it.

The obvious check after such a run is that "s1.sav" exists and is large, but that proves little, because the old save already satisfies it. Comparing bytes is no better for the state save: the same script may well produce the same state, so equal content would not mean that nothing was written, and I have no basis for expecting a difference. I need evidence of the write itself.

The modification time gives that evidence. Comparing raw times of two quick runs would depend on the file system's resolution, so I first date the save one hour back with `fs::last_write_time` and then require a later time after the run. An hour is far more than any plausible resolution. `DateBack` returns the time read back from the file, so rounding by the file system does not disturb the comparison. It needs `<chrono>` for `std::chrono::hours`.

Two tests can share the rest, so I put it into `ExpectSavesWithRoom`. It dates the save back, runs the player through `RunPlayer` without the limit, and expects exit status 0, no line starting with "message", a newer save and no temporary file. I considered deleting the old save before the run instead, but that would only show that a save can be created. Replacing an existing file is the operation that failed, so it is the one to repeat.

In the first test the settings give a clear example. The limited run leaves "runs=2", and the test stops there today. The further run loads 2, adds 1 and should leave "runs=3", while the save gets a time later than the one set by `DateBack`. If the run still failed to save, the time would stay an hour back and the message list would not be empty. I also check that the new save is larger than 8192 bytes, so that a truncated file does not count as a save.

The append test needs different content checks. Its script is still the one that appends the value "more" to the save and stores "next" in the settings. With room, the append should change the save, so here I can require that the bytes differ from `oldSave`. The size check of 8192 bytes matters too: it separates a save that kept its entries from a new file holding the appended value alone.

The settings in that test hold the long value "big", which is probably the reason they did not fit. After the run with room they should contain both "big" with its full text and "next=1". Checking only "next=1" would miss a player that recovers by starting an empty settings file. The dump is not needed again, because the limited run already shows that the script reaches its end.

For the full file system I could call the same helper after the mount is gone, but that would run in the ordinary folder, which never was full. The interesting case is the same small file system after the filler is removed. The shell command already removes "filler" before it copies the folder to "after/", so the second run fits right after that copy, inside the same namespace. Its result goes to a separate folder, "later/", so that the existing comparisons with `old` and `oldSettings` still look at the state after the failure.

Both runs now share one standard error. I keep the expected list of exactly two messages, which then also requires that the run with room adds none. The exit status must cover both runs as well, so the shell exits with `$((s | t))`, which is 0 only when both statuses are 0. Redirecting the second run's errors to a file would separate them, but it adds a file to read without a stronger check.

The values in this test differ from the first one. The first run should leave "runs=1", and the run on the full disk cannot write its settings, so "after/" still holds that. The run with room therefore gives "runs=2" in "later/", not "runs=3". The save is dated back before the command starts, and `cp -a` preserves the time on the way into the small file system, so a newer time in "later/" can only come from a write during the command. Since "after/" still holds the old bytes, that write should be the second run's.

One point still has to be checked on a machine that permits private mounts: the 256k file system must hold the old save and its replacement together for a moment. With a thumbnail-sized save this probably fits easily. The tests should pin down the outcome a player notices, namely normal exit, silence, a replaced save and continued settings, and not how the player writes its files. The introductory comment also has to mention the run with room, because it describes what these tests cover.

@@ -1,11 +1,13 @@
 // Saving on a disk that fills up: a state save, a value file or the
 // settings that cannot be written are reported in a box, the files they
 // were to replace stay byte for byte, no temporary file is left, and play
-// goes on. The file-size limit of the process (prlimit --fsize) makes
-// every write past it fail as a full disk does; a tiny file system in a
-// private mount namespace, where the tests may make one, is a full disk.
+// goes on; once there is room again, the next run saves as usual. The
+// file-size limit of the process (prlimit --fsize) makes every write past
+// it fail as a full disk does; a tiny file system in a private mount
+// namespace, where the tests may make one, is a full disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +41,25 @@
   std::vector<std::string> all = {kLimit, "--", PELTO5_PLAYER};
   all.insert(all.end(), args.begin(), args.end());
   return RunPlayerBinary("/usr/bin/prlimit", all);
+}
+
+// Dates the file an hour back, so that a later write shows in its time
+// whatever the resolution of the file system; returns the time it has now.
+fs::file_time_type DateBack(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
+// Runs the script without a limit, as after space was freed: the run ends
+// well and reports nothing, the file save is replaced by a new one, and no
+// temporary file is left below folder.
+void ExpectSavesWithRoom(const std::string& script, const std::string& folder, const std::string& save) {
+  const fs::file_time_type dated = DateBack(save);
+  const TPlayerResult r = RunPlayer({"--headless", script});
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.LinesStartingWith("message"), std::vector<std::string>{});
+  EXPECT_TRUE(fs::last_write_time(save) > dated) << save << " was not written";
+  EXPECT_TRUE(TemporaryFiles(folder).empty()) << TemporaryFiles(folder).front();
 }
 
 // Saves the state into "s1.sav", then goes on to page "次", which counts
@@ -75,6 +96,12 @@
   EXPECT_TRUE(TemporaryFiles(dir.Path()).empty()) << TemporaryFiles(dir.Path()).front();
   // The page after the save ran, and the settings, which fit, were written.
   EXPECT_NE(ReadFileText(data + "p_save00.svi").find("runs=2\r\n"), std::string::npos);
+
+  // With room again the old save is replaced by a whole one, and the count
+  // goes on from the settings of the run whose save failed.
+  ExpectSavesWithRoom(script, dir.Path(), data + "s1.sav");
+  EXPECT_GT(ReadFileText(data + "s1.sav").size(), 8192u);
+  EXPECT_NE(ReadFileText(data + "p_save00.svi").find("runs=3\r\n"), std::string::npos);
 }
 
 TEST(FullDisk, AppendingAndTheSettingsPastTheLimitKeepTheirOldFiles) {
@@ -116,6 +143,16 @@
   EXPECT_EQ(ReadFileText(data + "p_save00.svi"), oldSettings);
   EXPECT_TRUE(TemporaryFiles(dir.Path()).empty()) << TemporaryFiles(dir.Path()).front();
   EXPECT_NE(ReadFileText(dump).find("\nafter=went on\n"), std::string::npos) << ReadFileText(dump);
+
+  // With room again the value is appended to the save, which keeps its
+  // entries, and the settings take the new value beside the old one.
+  ExpectSavesWithRoom(script, dir.Path(), data + "s1.sav");
+  const std::string newSave = ReadFileText(data + "s1.sav");
+  EXPECT_NE(newSave, oldSave);
+  EXPECT_GT(newSave.size(), 8192u);
+  const std::string newSettings = ReadFileText(data + "p_save00.svi");
+  EXPECT_NE(newSettings.find("big=" + big + "\r\n"), std::string::npos);
+  EXPECT_NE(newSettings.find("next=1\r\n"), std::string::npos);
 }
 
 bool CanMountPrivately() {
@@ -133,18 +170,25 @@
   ASSERT_EQ(RunPlayer({"--headless", script}).ExitStatus, 0);
   const std::string old = ReadFileText(dir.Path() + "/g/story/s1.sav");
   const std::string oldSettings = ReadFileText(dir.Path() + "/g/story/p_save00.svi");
+  const fs::file_time_type dated = DateBack(dir.Path() + "/g/story/s1.sav");
   // The game folder on a small file system of its own, filled up, for the
-  // player alone; what it holds afterwards is copied to "after/".
+  // player alone; what it holds afterwards is copied to "after/". Then the
+  // filler is gone and the player runs once more on the same file system;
+  // what that run leaves is copied to "later/". The messages below are
+  // those of both runs, and the exit status is 0 when both ended well.
   const std::string game = dir.Path() + "/g";
   const std::string after = dir.Path() + "/after";
+  const std::string later = dir.Path() + "/later";
   fs::create_directories(after);
+  fs::create_directories(later);
   const TPlayerResult r = RunPlayerBinary(
       "/usr/bin/unshare",
       {"-m", "sh", "-c",
-       "g=$1; a=$2; shift 2; cp -a \"$g\"/. \"$a\"/ && mount -t tmpfs -o size=256k none \"$g\" && "
+       "g=$1; a=$2; b=$3; shift 3; cp -a \"$g\"/. \"$a\"/ && mount -t tmpfs -o size=256k none \"$g\" && "
        "cp -a \"$a\"/. \"$g\"/ && rm -rf \"$a\"/* && { dd if=/dev/zero of=\"$g/filler\" bs=4096 2>/dev/null; "
-       "\"$@\"; s=$?; rm -f \"$g/filler\"; cp -a \"$g\"/. \"$a\"/; exit $s; }",
-       "sh", game, after, PELTO5_PLAYER, "--headless", script});
+       "\"$@\"; s=$?; rm -f \"$g/filler\"; cp -a \"$g\"/. \"$a\"/; "
+       "\"$@\"; t=$?; cp -a \"$g\"/. \"$b\"/; exit $((s | t)); }",
+       "sh", game, after, later, PELTO5_PLAYER, "--headless", script});
   EXPECT_EQ(r.ExitStatus, 0);
   const std::string data = game + "/story/";
   EXPECT_EQ(r.LinesStartingWith("message"),
@@ -153,6 +197,12 @@
   EXPECT_EQ(ReadFileText(after + "/story/p_save00.svi"), oldSettings);
   EXPECT_TRUE(fs::exists(after + "/story.pf5"));
   EXPECT_TRUE(TemporaryFiles(after).empty()) << TemporaryFiles(after).front();
+  // The run with room replaced the save and counted on from the settings
+  // that the full disk had kept.
+  EXPECT_TRUE(fs::last_write_time(later + "/story/s1.sav") > dated);
+  EXPECT_GT(ReadFileText(later + "/story/s1.sav").size(), 8192u);
+  EXPECT_NE(ReadFileText(later + "/story/p_save00.svi").find("runs=2\r\n"), std::string::npos);
+  EXPECT_TRUE(TemporaryFiles(later).empty()) << TemporaryFiles(later).front();
 }
 
 }  // namespace
